RunScript trusts every name in a script. A key name that is empty, or whose backslash-separated path has an empty part, can lead to the parent or to a key further up, so ForceRemove or Delete may clear far more than was meant. A key or value name containing a NUL is silently cut short. When the items to be applied contain such a name, the script should be refused with E_INVALIDARG, for registering and unregistering alike, before the registry is touched. Sub-items of Delete keys stay ignored, and an empty value name stays allowed.

The file works on registry keys by name, and it takes those names from the parsed script without asking whether they name what the author wrote. DeleteTreeIfPresent shows the problem best. It calls RegDeleteTreeW with parent and name.c_str(), turns a missing key into success, and returns any other status. Nothing in between looks at the name, although this is the call with the largest effect.

An empty name is the first case. The documentation of RegDeleteTreeW says that a null subkey means the contents of the given key itself, and an empty string probably means the same, since registry calls treat an empty path as the key whose handle they receive. A ForceRemove or Delete item with an empty name therefore does not fail. It probably deletes everything under parent, including keys that belong to other components.

The second case is a path with an empty part. Suppose an item is marked ForceRemove and named `Widgets\`, because the part after the backslash comes from a replacement that turned out empty. Today RegDeleteTreeW receives exactly that string, and a trailing backslash is probably ignored, so the call deletes Widgets with all its subkeys, where the author meant one subkey of it. The result looks like a success, which makes it hard to notice afterwards.

The third case is a NUL inside a name. The names are std::u16string, which can hold one, but c_str() hands the registry calls a pointer to a string that ends at the first NUL. A Delete item whose name is `Old`, a NUL and `Copy` makes DeleteTreeIfPresent remove `Old`, a key the script never names. Values have the same problem, because RegisterItems passes item.name.c_str() to SetValue, so the data goes to a value with the shortened name.

Unregistering is affected as well. The opening comment says that a key is deleted when no subkeys are left, unless it is NoRemove. An item with an empty name probably resolves to the key it is listed under, so that rule would be applied to the parent and not to a child. That could remove a key which another item, or another program, still needs. The check therefore has to apply in both directions, not only to ForceRemove and Delete while registering.

The parser may already reject some of these names, and that still has to be checked. I want the guard here anyway. RunScript accepts a Script structure whose type does not rule such names out, and this code is where a wrong name turns into deleted keys. The rule also follows from how the registry calls read a path, which is this file's concern and not a matter of script syntax.

I considered testing the name next to each registry call. That would repeat the test in several branches, and a bad name late in the script would be found only after earlier items had been written and had to be rolled back. One walk over the items before any work is simpler. It lives in NamesAreUsable, which calls itself for the children, and RunScript runs it over all blocks before CreateTransaction.

Checking before CreateTransaction has a further benefit. The transaction takes the store's write lock, and that wait can end in a busy error. A script that can never be applied should not wait for the lock or keep others from it. It also means that a bad name in the last block stops the first block too, with nothing to undo. The early return is safe, since no handle exists at that point.

For key names, IsKeyPath goes through the parts between backslashes and refuses the name when any part is empty. With `Widgets\`, the first search finds the backslash at index 7 and the next part starts at 8, which equals the size of the name, so the result is false and RunScript returns E_INVALIDARG. With `Widgets\Blue`, the second search finds no further backslash and the part is not empty, so the name is accepted. An empty name is refused in the first round, as is a leading backslash.

Skipping the empty part and carrying on would be the lenient alternative, but it would do precisely what goes wrong today: it would pick a key the script does not clearly ask for. Refusing costs something too. A script that ends a key name with a backslash by habit, and works because the backslash is ignored, is now turned down, and its keys cannot be unregistered through it until the name is corrected. I accept that, because the runner cannot tell a habit from a missing part.

Value names get a weaker test. An empty value name is a well-defined way to address a key's default value, so it stays allowed and is passed on as before. A backslash is an ordinary character in a value name, so it is not looked at either. Only an embedded NUL is refused, because that is the one thing c_str() turns into a different name without any error.

Items marked Delete need some care. The existing comment says that the value and sub-items the parser accepts for such a key are not looked at. I keep that true: NamesAreUsable checks the Delete key's own name but does not go into its children, because nothing is ever done with them. The key's own name is checked when unregistering as well, so that a script gets the same verdict in both directions.

E_INVALIDARG is the usual result for an argument that can never succeed, and RunScript already returns an HRESULT, so its caller needs no change: the registrar passes the result on as hr. The one visible difference is that these scripts fail early with a fixed code, where they used to succeed with the wrong effect or fail with whatever the registry call returned. The comments on the deleting helper, on the Delete branch and on unregistering should say that they rely on checked names.

Tests should build a Script directly, so that they do not depend on what the parser lets through. A ForceRemove item named with an empty string, `Widgets\`, `\Widgets` or `Widgets\\Blue` with two backslashes should give E_INVALIDARG and leave a sibling key in place, when registering and when unregistering. The same result should follow for a key and a value with a NUL inside. A bad name in a second block should leave the first block unapplied. On the accepting side, `Widgets\Blue`, a value with an empty name and a Delete key with an unnamed sub-item should still go through.

@@ -2,6 +2,9 @@
 // under it first; a Delete key is only deleted), default and named values written.
 // Unregistering: an item's sub-items first; named values deleted; a key deleted when no
 // subkeys are left, unless it is NoRemove; what does not exist is passed over.
+// Both ways, the names of the items are checked first. A script with a name that would lead the
+// registry calls to another key or value than the one it spells out is refused as a whole, before
+// anything is changed.
 #include "script_runner.h"
 
 #include <ktmw32.h>
@@ -32,12 +35,57 @@
 
 bool Missing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// Names go to the registry calls as c_str(), which for them ends at the first NUL. A name with a
+// NUL inside would be cut short, and the call would work on a key or value the script does not
+// name.
+bool HasNul(const std::u16string& name) { return name.find(u'\0') != std::u16string::npos; }
+
+// Whether a key item's name leads to a key below its parent, and to the very key that it spells
+// out. The name may be a path of several parts, as in Widgets\Blue, but no part may be empty:
+//  - an empty name addresses the parent itself, so deleting "it" would clear the parent;
+//  - with nothing after the last backslash the path ends one key higher than it seems to, which
+//    is what a replacement that turned out empty leaves behind;
+//  - a backslash at the start, or two in a row, have no meaning to rely on.
+// Such a name is refused and not repaired, because the key that was meant cannot be known.
+bool IsKeyPath(const std::u16string& name) {
+  if (HasNul(name)) return false;
+  size_t start = 0;
+  for (;;) {
+    // Nothing left for this part: the name is empty or ends with a backslash.
+    if (start == name.size()) return false;
+    const size_t end = name.find(u'\\', start);
+    // The last part, and it is not empty.
+    if (end == std::u16string::npos) return true;
+    if (end == start) return false;
+    start = end + 1;
+  }
+}
+
+// Checks the names of all items that registering or unregistering may work on, at every level.
+// The answer does not depend on the direction, so a script that cannot be registered cannot be
+// unregistered either.
+bool NamesAreUsable(const std::vector<ScriptItem>& items) {
+  for (const ScriptItem& item : items) {
+    if (item.isValue) {
+      // An empty value name addresses the key's default value and a backslash is an ordinary
+      // character in it, so both are let through.
+      if (HasNul(item.name)) return false;
+    } else {
+      if (!IsKeyPath(item.name)) return false;
+      // What stands below a Delete key is never applied, so the names there do not matter.
+      if (item.mark != Mark::Delete && !NamesAreUsable(item.children)) return false;
+    }
+  }
+  return true;
+}
+
 LONG SetValue(HKEY key, LPCWSTR name, const ScriptValue& value) {
   return RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
 // A key that is not there counts as deleted, which lets the same script be registered again or for
-// the first time.
+// the first time. The name has to be one that IsKeyPath accepts: with an empty one, the tree to go
+// would be everything under `parent`.
 LONG DeleteTreeIfPresent(HKEY parent, const std::u16string& name) {
   const LONG status = RegDeleteTreeW(parent, name.c_str());
   return Missing(status) ? ERROR_SUCCESS : status;
@@ -52,7 +100,8 @@
     if (item.isValue) {
       status = SetValue(parent, item.name.c_str(), item.value);
     } else if (item.mark == Mark::Delete) {
-      // The value and sub-items that the parser accepts for such a key are not looked at.
+      // The value and sub-items that the parser accepts for such a key are not looked at, neither
+      // here nor by NamesAreUsable. The key's own name has been checked.
       status = DeleteTreeIfPresent(parent, item.name);
     } else {
       if (item.mark == Mark::ForceRemove) status = DeleteTreeIfPresent(parent, item.name);
@@ -82,6 +131,8 @@
 // Children go first so that a key can become empty. For A with a child B, B is removed, then A has
 // no subkeys left and is removed as well. A subkey the script does not mention keeps A in place,
 // but other values in A do not: they are deleted with it.
+// This relies on the names having passed NamesAreUsable. A child with an empty name would stand for
+// A itself, and A would then be judged and removed in the child's place, whatever its own mark.
 LONG UnregisterItems(HKEY parent, const std::vector<ScriptItem>& items) {
   for (const ScriptItem& item : items) {
     LONG status = ERROR_SUCCESS;
@@ -143,6 +194,12 @@
 }  // namespace
 
 HRESULT RunScript(const Script& script, const RunOptions& options) {
+  // All blocks are checked before the transaction starts. A bad name in the last block so stops the
+  // first one too, and a script that can never be applied does not wait for the store's write lock
+  // or keep others from it.
+  for (const RootBlock& block : script.blocks) {
+    if (!NamesAreUsable(block.items)) return E_INVALIDARG;
+  }
   // Failure is INVALID_HANDLE_VALUE, not null, so a null test would miss it.
   HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   if (transaction == INVALID_HANDLE_VALUE) {
